Let the texture animator play its list backwards when it is given a negative time per frame. Such a value is accepted today but does nothing useful: a looping list stays on its first texture, and a list played once stays on whichever end the start time happens to select. A negative value should show each texture for that many milliseconds, from the last to the first. A looping list should then start again from the last texture, and any other should stay on the first. Results for zero and positive times must not change. This allows one texture list to serve for both opening and closing effects.

`TimePerFrame` is an `s32`, so a caller can already pass a negative value, and the scene manager hands its own `timePerFrame` argument straight to this constructor. The value has no sensible meaning today. `animateNode` divides by the frame time only when `TimePerFrame > 0` and otherwise uses index 0, so a looping list with a negative time shows its first texture forever.

The non-looping case is worse, because the constructor casts the negative number to `u32` before multiplying. With four textures, -100 ms per frame and a start time of 1000, the sum wraps round and `EndTime` becomes 600. At 1000 ms the pass already counts as over, and index 3 is shown from then on. With a start time of 0, `EndTime` becomes 4294966896 instead, so the same list sits on index 0 for practically the whole range of the clock. The start time therefore decides which texture is stuck on the node, which nobody can want.

Reading the sign as the direction of play gives these values a useful meaning. The alternative is a separate reverse setting, but that needs a new member and a further constructor argument in the class declaration, and probably a new saved attribute as well. The signed frame time already has room for the information, and the class already stores it. Reversing the list itself in the constructor is also possible, but then `getTextures` would answer a different order from the one the caller passed in.

I keep duration and direction apart. One small helper gives the frame length as an unsigned number of milliseconds, and both the constructor and `animateNode` use it, so they cannot disagree about how long a pass is. A second helper turns a frame number, counted in playing order, into a list index: the frame itself when playing forwards, and `count - 1 - frame` when playing backwards. `animateNode` can then keep its existing structure. It finds the frame by division and remainder while the list is running, takes the final frame once it has ended, and maps the result to an index only at the end.

For the example starting at 1000, `EndTime` is now 1400. At 1000 ms the frame is 0 and the index is 3. At 1250 ms the quotient is 2, which gives index 1. From 1400 ms on the final frame is 3, which gives index 0, so the list rests on its first texture. A looping list that starts at 0 with the same frame time shows index 1 at 250 ms and is back at index 3 at 400 ms, where today it shows index 0 both times.

Zero and positive values must come out exactly as before. For a positive time the frame length equals the old cast and the index equals the frame, so the arithmetic is the same. For zero the length is 0, which still selects frame 0 for a looping list, while a non-looping list still has `EndTime` equal to `StartTime` and goes to its last texture at that moment. The subtraction in the backwards mapping cannot wrap, since an empty list returns early and the frame is always below the list size. The lowest `s32` has no positive counterpart, so I negate it in unsigned arithmetic, which gives 2147483648 without signed overflow.

The class declares that reading attributes leaves the start and end times as they are, and I respect that. A negative time read into an existing animator therefore sets the direction and the frame length, but a non-looping list still ends at the moment fixed on construction, just as it does for a positive time. The comments that speak of the last texture need rewording, because the final texture of a backwards pass is the first in the list.

A test should cover four textures at -100 ms, both looping and not, with start times of 0 and 1000, since the present result depends on the start. It should check the times just before and at each frame boundary, including the end of the pass. The same times with +100 and with 0 should confirm that forward play and the standing list are unchanged. A list of one texture should show that texture in both directions.

@@ -1,8 +1,9 @@
 /*
  * Plays a list of textures on a node by choosing one from the elapsed time and setting it as
- * texture 0. A looping list starts over, while any other stays on its last texture from EndTime
- * on. The animator holds a reference to each texture in its list, taken when the texture is added
- * and given back by clearTextures.
+ * texture 0. A negative time per frame plays the list backwards, from its last texture to its
+ * first. A looping list starts over, while any other stays on the final texture of its pass from
+ * EndTime on. The animator holds a reference to each texture in its list, taken when the texture
+ * is added and given back by clearTextures.
  */
 #include "scene/CSceneNodeAnimatorTexture.h"
 
@@ -14,6 +15,24 @@
 
 namespace zov::scene
 {
+namespace
+{
+// How long one texture is shown, in milliseconds, whichever way the list is played.
+u32 frameLength(s32 timePerFrame)
+{
+	// Negating in unsigned arithmetic also handles the lowest s32, which has no positive
+	// counterpart.
+	const u32 value = static_cast<u32>(timePerFrame);
+	return timePerFrame < 0 ? 0u - value : value;
+}
+
+// The list index of a frame counted in playing order; frame must be below count.
+u32 frameToIndex(u32 frame, u32 count, s32 timePerFrame)
+{
+	return timePerFrame < 0 ? count - 1 - frame : frame;
+}
+} // namespace
+
 CSceneNodeAnimatorTexture::CSceneNodeAnimatorTexture(const core::array<video::ITexture*>& textures,
                                                      s32 timePerFrame, bool loop, u32 startTime)
     : TimePerFrame(timePerFrame), StartTime(startTime), Loop(loop)
@@ -25,8 +44,8 @@
 			textures[i]->grab();
 		Textures.push_back(textures[i]);
 	}
-	// The end of one pass: four textures of 100 ms starting at 0 end at 400.
-	EndTime = StartTime + static_cast<u32>(TimePerFrame) * Textures.size();
+	// The end of one pass: four textures of 100 ms starting at 0 end at 400, in either direction.
+	EndTime = StartTime + frameLength(TimePerFrame) * Textures.size();
 }
 
 CSceneNodeAnimatorTexture::~CSceneNodeAnimatorTexture()
@@ -46,16 +65,18 @@
 {
 	if (!node || Textures.empty())
 		return;
-	u32 index;
-	// At 250 ms with 100 ms per frame the quotient is 2, the third texture; the remainder brings a
-	// looping list back to its beginning.
+	const u32 length = frameLength(TimePerFrame);
+	// Counted in playing order, so frame 0 is the last texture when the list plays backwards.
+	u32 frame;
+	// At 250 ms with 100 ms per frame the quotient is 2, the third frame; the remainder brings a
+	// looping list back to its first frame.
 	if (Loop || timeMs < EndTime)
-		// Without a positive time per frame the list never advances.
-		index =
-		    TimePerFrame > 0 ? ((timeMs - StartTime) / static_cast<u32>(TimePerFrame)) % Textures.size() : 0;
+		// With a time per frame of 0 the list never advances.
+		frame = length > 0 ? ((timeMs - StartTime) / length) % Textures.size() : 0;
 	else
-		index = Textures.size() - 1;
-	node->setMaterialTexture(0, Textures[index]);
+		frame = Textures.size() - 1;
+	// Of four textures, the third frame is index 2 forwards and index 1 backwards.
+	node->setMaterialTexture(0, Textures[frameToIndex(frame, Textures.size(), TimePerFrame)]);
 }
 
 void CSceneNodeAnimatorTexture::serializeAttributes(io::IAttributes* out,
